When a scenario file sets its own mode, the simulator's startup line still announces the mode from the command line, or the default. It should announce the mode the machine is really in, so whoever starts it is not misled about how operations will end.

The startup line builds its mode text from o.mode, which is the value of the --mode option or its default. That is only the mode requested on the command line. A scenario document may carry a "mode" key, and WebService::ApplyScenario applies it to the service and its model, not to Options. As far as I know, main applies the scenario before it binds the port, so by the time this line is printed the model can already be in a different mode from the one in o.mode.

Take a start without --mode and with a scenario containing {"mode":"instant"}. The present expression compares o.mode with sim::Mode::Normal, finds them equal and prints "(mode normal)", although operations will end at their first poll. Reading the mode from the model gives "(mode instant)". With --mode demo and no scenario, o.mode and the model should agree, so the text is "(mode demo)" both before and after.

DeviceModel already offers GetMode, so the model can be asked directly. I prefer that to copying the scenario's mode back into o.mode, because main would then have to interpret a key that ApplyScenario already handles, and the two could drift apart. Replacing o.mode inside the nested conditional would call GetMode twice and still treat any value other than Normal and Instant as demo. A small ModeName function with a switch over sim::Mode takes the value once and names each enumerator explicitly. Its final return, "unknown", only covers a value outside the enumeration.

The three mode words and the shape of the line have to stay as they are, since a parent process may read this output. The address, the pages line and the public key pin do not depend on the mode. A test should start the program with a scenario whose mode differs from --mode and expect the scenario's mode in the first line. A second case should use a scenario without a "mode" key and expect the command-line mode. I still have to check that ApplyScenario sets the mode through the model in a way that GetMode reports, which its interface strongly suggests.

@@ -97,6 +97,19 @@
     bool legacyTls = false;
     size_t requestLog = sim::WebService::kDefaultRequestLog;
 };
+
+// The name of a mode, spelled as --mode takes it.
+const char* ModeName(sim::Mode mode) {
+    switch (mode) {
+        case sim::Mode::Normal:
+            return "normal";
+        case sim::Mode::Instant:
+            return "instant";
+        case sim::Mode::Demo:
+            return "demo";
+    }
+    return "unknown";
+}
 
 void PrintHelp() {
     std::cout << kHelp;
@@ -220,12 +233,9 @@
         return 1;
     }
     // std::endl flushes, so a parent process reading stdout gets the address and pin as soon as
-    // the server is ready.
+    // the server is ready. The mode is the model's, because a scenario can replace that of --mode.
     std::cout << "tavorix-device-sim listening on https://" << o.host << ':' << port << " (mode "
-              << (o.mode == sim::Mode::Normal    ? "normal"
-                  : o.mode == sim::Mode::Instant ? "instant"
-                                                 : "demo")
-              << ")\n"
+              << ModeName(model.GetMode()) << ")\n"
               << "device pages: https://" << o.host << ':' << port
               << "/Tavorix3Web/index.html#/splash\n"
               << "public key pin (sha256): " << sim::PublicKeyPin(tls) << std::endl;
